Make the run-end tests spend less time resolving report addresses. Where a test checks several addresses of one report, it starts addr2line again for each of them, and every start has to load the same binary's symbols and line tables. The test of a fault during the walk does this once per back-trace line. Those tests should need a single addr2line run per report, while still checking the same routines at the same positions. If addr2line fails or an address cannot be placed, the affected checks must still fail and must not shift onto a neighbouring address.

The cost here is in processes rather than in computation. RoutineAt takes one offset, passes it to FunctionsAt and returns the last name that comes back. FunctionsAt starts one addr2line for that one offset, so each check written as EXPECT_PRED2 over RoutineAt pays for a spawn, for opening the binary and for reading its debug information. The answer is then a handful of lines of text, and all that loaded state is thrown away.

The worst place is the test where the walk faults. It loops over report.backTrace and calls RoutineAt for each address, and the only upper bound it expects is fewer than 40 lines. A report with 39 lines therefore means 39 addr2line processes on the same driver binary. Since the loop expects every address to lie in StopAcrossUnreadablePage, most of that work probably looks up the same few places again and again.

The other tests repeat the pattern on a smaller scale. The missing catalogue test resolves a location and two back-trace lines, so it starts three processes for one report. The table of stops starts one for the location and one for each expected caller, in every case. The stack overflow test starts two per case, for the location and for the last line.

addr2line accepts any number of addresses on its command line and answers them in order, so one process per report is enough. The difficulty is that with -i the number of lines per address varies, because an address inside inlined code gives several pairs of function and file lines. Counting lines cannot tell where one answer ends and the next begins. The -a flag solves this by printing the address, starting with 0x, on a line before each answer.

RoutinesAt relies on that. It reads a line where either an address or a function name can stand. A line starting with 0x opens the next answer, and any other line is a function name whose file line is read and dropped. A C++ name cannot start with a digit, so the two cannot be confused. A path that happened to begin with 0x does no harm either, because file lines are consumed without being tested.

Within one answer, each function name overwrites the previous one, so the last one stays. That matches functions.back() in RoutineAt: addr2line lists inlined functions innermost first, and the outermost is the routine whose frame holds the address. For an answer naming an inlined helper and then MainBody, both ways give MainBody.

I considered remembering results in a map keyed by binary and offset. It would help the recursive frames, where addresses repeat, but the missing catalogue test has three different addresses and would still start three processes. It would also add state that outlives a test. Passing the whole list at once covers repeated and distinct addresses alike, and a repeated address costs little once the tables are loaded.

Changing FunctionsAt itself is not attractive. It lives in shared test support, returns the full inline chain for one offset, and lets its caller name another addr2line. The need here is narrower, since only the outermost name per offset matters, so the grouped lookup belongs next to the tests that use it. RoutineAt stays for a lookup of a single address, where there is nothing to group.

Failure handling needs care, because the tests index into the result. RoutinesAt always returns as many names as it was given offsets. If the process does not finish or exits with a non-zero status, every name is empty, and an empty string cannot contain a routine name, so Names fails. If the number of answers differs from the number of offsets, all names are cleared too, because a partly matched list could credit an address with its neighbour's routine.

An address that addr2line cannot place still gets its own answer, with ?? as the function name, so it takes up one position and leaves the following ones where they belong. An empty list returns at once. Without that, addr2line would look for addresses on its standard input, which RunProcess connects to /dev/null, and a process would be started for nothing.

Two tests want the whole report, so RoutinesOf puts the location in front of the back-trace, looks them up together and splits the names again. In the missing catalogue test, the location and the two lines become one run with three addresses, whose names are checked against LoadCatalogue, MainBody and StartRun as before. In the table of stops, the location is still checked before the assertion on the number of callers, and each caller is still compared at its own index.

The stack overflow test is different, because its back-trace holds 257 lines and only the last one matters. Resolving all 258 addresses would be wasteful, so it passes just the location and backTrace.back() to RoutinesAt. The last line must exist before it can be passed, so the size assertion now comes before both name checks. If the size is wrong, the test fails as it does today, but it no longer goes on to report the location's routine in that case.

In the walk fault test the back-trace goes to RoutinesAt as it is. With 39 lines, one process gets 39 addresses instead of 39 processes getting one each, and the loop compares the names one by one. Since the loop no longer has the address at hand, I give each expectation its line index, so a frame from above the unreadable page can still be located.

The grouping deserves a test of its own, because a mistake there would make the other tests misleading. A short recursion report supplies two addresses that resolve to different routines, OpenMissingFile and StartRun. Between them goes 0xFFFFFFFF, which lies far beyond the driver's code, and the first address is repeated at the end. The test checks that the unplaced address gives the same name as RoutineAt, that StartRun stays in third position, that the repeat matches the first name, and that an empty list gives an empty result.

@@ -3,8 +3,11 @@
 // report read back and its addresses resolved with addr2line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,58 @@
   // Names check below because each routine they look for is non-empty.
   std::vector<std::string> functions = FunctionsAt(binary, offset);
   return functions.empty() ? "" : functions.back();
+}
+
+// RoutineAt for each of `offsets`, in their order, from a single run of
+// addr2line: starting it and loading the binary's tables is what costs.
+std::vector<std::string> RoutinesAt(const std::string& binary,
+                                    const std::vector<std::uint32_t>& offsets) {
+  // There is always one name per offset. The names stay empty when addr2line fails, and an empty
+  // name fails every Names check.
+  std::vector<std::string> routines(offsets.size());
+  if (offsets.empty()) return routines;
+  ProcessOptions options;
+  options.argv = {"/usr/bin/addr2line", "-a", "-f", "-i", "-C", "-e", binary};
+  for (std::uint32_t offset : offsets) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(offset));
+    options.argv.push_back(hex);
+  }
+  ProcessResult run = RunProcess(options);
+  if (!run.finished || run.exitCode != 0) return routines;
+
+  // With -a each answer starts with its address, "0x...", which no function name can look like.
+  // Pairs of lines follow, a function and then its file and line, the outermost function last.
+  std::istringstream lines(run.output);
+  std::string line;
+  std::size_t answers = 0;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "0x") == 0) {
+      ++answers;
+      continue;
+    }
+    if (answers >= 1 && answers <= routines.size()) routines[answers - 1] = line;
+    std::getline(lines, line);  // the file and line, not needed
+  }
+  // Answers that do not match the offsets one to one could name the wrong routine for an offset.
+  if (answers != offsets.size()) routines.assign(offsets.size(), "");
+  return routines;
+}
+
+// The routines of a whole report.
+struct ReportRoutines {
+  std::string location;
+  std::vector<std::string> backTrace;  // innermost first
+};
+
+ReportRoutines RoutinesOf(const std::string& binary, const ParsedReport& report) {
+  std::vector<std::uint32_t> offsets = {report.location};
+  offsets.insert(offsets.end(), report.backTrace.begin(), report.backTrace.end());
+  std::vector<std::string> names = RoutinesAt(binary, offsets);
+  ReportRoutines routines;
+  routines.location = names.front();
+  routines.backTrace.assign(names.begin() + 1, names.end());
+  return routines;
 }
 
 // addr2line names a routine "Routine", "Routine(...)" or
@@ -109,6 +164,31 @@
 };
 
 // ---------------------------------------------------------------------------
+// The lookup of several routines at once
+// ---------------------------------------------------------------------------
+
+TEST_F(RunEnd, RoutinesLookedUpTogetherKeepTheirPlaces) {
+  ProcessResult run = RunDriver({"recursion", "2"});
+  ASSERT_TRUE(run.finished) << run.startError;
+  ParsedReport report = ParseReport(run.output);
+  ASSERT_EQ(report.problem, "") << run.output;
+  ASSERT_FALSE(report.backTrace.empty()) << run.output;
+
+  // Far beyond the driver's code: it must take up its own place and shift no other.
+  const std::uint32_t nowhere = 0xFFFFFFFF;
+  std::vector<std::string> routines =
+      RoutinesAt(driver, {report.location, nowhere, report.backTrace.back(),
+                          report.location});
+  ASSERT_EQ(routines.size(), 4u);
+  EXPECT_PRED2(Names, routines[0], "OpenMissingFile");
+  EXPECT_EQ(routines[1], RoutineAt(driver, nowhere));
+  EXPECT_PRED2(Names, routines[2], "StartRun");
+  EXPECT_EQ(routines[3], routines[0]);
+
+  EXPECT_TRUE(RoutinesAt(driver, {}).empty());
+}
+
+// ---------------------------------------------------------------------------
 // The worked case
 // ---------------------------------------------------------------------------
 
@@ -127,9 +207,10 @@
   // The check in the loader, the loader's call in the main body, the main
   // body's call in the start-up code; nothing beyond.
   ASSERT_EQ(report.backTrace.size(), 2u) << bytes;
-  EXPECT_PRED2(Names, RoutineAt(catalogo, report.location), "LoadCatalogue");
-  EXPECT_PRED2(Names, RoutineAt(catalogo, report.backTrace[0]), "MainBody");
-  EXPECT_PRED2(Names, RoutineAt(catalogo, report.backTrace[1]), "StartRun");
+  ReportRoutines routines = RoutinesOf(catalogo, report);
+  EXPECT_PRED2(Names, routines.location, "LoadCatalogue");
+  EXPECT_PRED2(Names, routines.backTrace[0], "MainBody");
+  EXPECT_PRED2(Names, routines.backTrace[1], "StartRun");
 }
 
 TEST_F(RunEnd, ReportThatCannotBeWrittenKeepsTheExitStatus) {
@@ -218,13 +299,13 @@
     ParsedReport report = ParseReport(run.output);
     ASSERT_EQ(report.problem, "") << run.output;
     EXPECT_EQ(report.code, c.code);
-    EXPECT_PRED2(Names, RoutineAt(driver, report.location), c.placeIn);
-    ASSERT_EQ(report.backTrace.size(), c.callers.size()) << run.output;
+    ReportRoutines routines = RoutinesOf(driver, report);
+    EXPECT_PRED2(Names, routines.location, c.placeIn);
+    ASSERT_EQ(routines.backTrace.size(), c.callers.size()) << run.output;
     // The back-trace lists callers innermost first, so index 0 is the direct caller of the routine
     // at the location.
     for (std::size_t i = 0; i < c.callers.size(); ++i) {
-      EXPECT_PRED2(Names, RoutineAt(driver, report.backTrace[i]), c.callers[i])
-          << "line " << i;
+      EXPECT_PRED2(Names, routines.backTrace[i], c.callers[i]) << "line " << i;
     }
   }
 }
@@ -255,12 +336,14 @@
     ParsedReport report = ParseReport(bytes);
     ASSERT_EQ(report.problem, "") << bytes.substr(0, 400);
     EXPECT_EQ(report.code, c.code);
-    EXPECT_PRED2(Names, RoutineAt(driver, report.location), "OverflowStack");
+    ASSERT_EQ(report.backTrace.size(), 257u);
+    // Only the two ends of the report are looked up, not the 256 lines between them.
+    std::vector<std::string> ends =
+        RoutinesAt(driver, {report.location, report.backTrace.back()});
+    EXPECT_PRED2(Names, ends[0], "OverflowStack");
     // The walk is cut at 257 lines while the recursion is still deeper, so the last line is still
     // in OverflowStack and never reaches StartRun.
-    ASSERT_EQ(report.backTrace.size(), 257u);
-    EXPECT_PRED2(Names, RoutineAt(driver, report.backTrace.back()),
-                 "OverflowStack");
+    EXPECT_PRED2(Names, ends[1], "OverflowStack");
   }
 }
 
@@ -319,8 +402,10 @@
   EXPECT_LT(report.backTrace.size(), 40u);
   // Every line left must lie in the routine below the page; a frame from above it would mean the
   // walk read past the fault.
-  for (std::uint32_t address : report.backTrace) {
-    EXPECT_PRED2(Names, RoutineAt(driver, address), "StopAcrossUnreadablePage");
+  std::vector<std::string> routines = RoutinesAt(driver, report.backTrace);
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    EXPECT_PRED2(Names, routines[i], "StopAcrossUnreadablePage")
+        << "line " << i;
   }
 }
 
